The tests that post input messages to the window leave part of the modifier handling unchecked. The mouse wheel record omits the event's translated modifiers, and the wheel is turned only one detent towards the user. No case presses the middle button, holds Shift or Control during mouse input, or presses Control or the left Alt key. A wrong bit there would pass unnoticed. Please cover these inputs, including Shift and Control held together and part of a wheel detent, with exact expected events. Existing checks must stay as strict as they are.

The recorded text for a wheel event contains the increment, the position and the native flags, but not the result of `getModifiers()`. `MouseEvent` carries two separate values there: the platform's raw flags and the framework's translated bits. An application normally asks the translated ones, through `isShiftDown()` or `isControlDown()`. If the backend passed zero for the translated value on a wheel message, the present record would look exactly the same.

The posted wheel message makes this worse. It has a low word of 0, so no key or button is held, and its delta is `-WHEEL_DELTA`. It therefore checks one whole detent towards the user and nothing else. A sign error that only affects positive deltas, or integer division of the delta, would not show.

I start with the record itself. Adding `mods` before `native` gives the wheel the same order of fields that the other mouse records use. The existing wheel expectation then becomes `mouseWheel -1.000000 at 5,6 mods 0 native 0xff880000`. That is a stricter check than before, because the translated value now has to be zero when no flag is set.

For the new wheel cases I use three messages with different deltas. `WHEEL_DELTA` with no flags must give `1.000000` and native `0x780000`. Half of `WHEEL_DELTA`, which is 60, with `MK_SHIFT` must give `0.500000`, `mods 0x8` and native `0x3c0004`. Under the present record, the half-detent message would read `mouseWheel 0.500000 at 7,8 native 0x3c0004`, and the missing Shift bit could not be noticed.

The third wheel message has a delta of minus three detents with `MK_CONTROL`. As a 16-bit word, -360 is `0xfe98`, so the native value is `0xfe980008` and the increment is `-3.000000`. This pins the signed reading of the high word for more than one detent, together with the Control bit. The half detent matters because `getWheelIncrement()` returns a float and its comment speaks of detents, so a fraction is a legitimate value, for example from a high-resolution wheel.

The mouse buttons need a case of their own. `MouseEvent::kMiddle` is 4, and so is `kModMiddleDown`, but the Windows flag `MK_MBUTTON` is 0x10. For the left and right buttons the framework's bits and the native bits coincide, so an untranslated copy of the flags would still satisfy them. The middle button is where the two columns differ: the press must read `mouseDown 4 at 10,20 mods 0x4 native 0x10 captured`.

The keys held during mouse input show the same difference. `MK_SHIFT` is 4 and `MK_CONTROL` is 8 on Windows, while `kModShift` is 0x08 and `kModControl` is 0x20. A raw copy would turn Control into Shift. I let Shift join in the middle of a drag, then press the left button with both keys held, which must give `mods 0x29` beside native `0xd`. I finish with a plain move under Control alone. The release records also check that the button's bit is gone while the keys' bits remain.

On the keyboard side, `KeyEvent` has separate codes for the left and right keys: 306 and 305 for Control, 308 for the left Alt. The native code stays 17 or 18, whichever side is pressed. The side of Control and Alt is carried by the extended-key bit, which `keyData` already accepts as an argument. I press each modifier, then the left arrow while it is held, then release both. The arrow is useful because it produces no character, so the case stays about modifiers and does not depend on how a letter is translated under Control.

Shift and Control held together need a separate case, since one modifier at a time cannot tell adding a bit from replacing the whole value. The first press gives `0x8` and the second gives `0x28`. The arrow carries `0x28` both down and up. When Shift is released first, the record must show `0x20`, and only the last release brings the value back to 0.

An Alt press, and any key pressed under Alt, arrives as a system key message with bit 29 of the second parameter set. The right-Alt line writes that as `1 << 29` directly. The left-Alt case needs it three more times, so I give the bit a name beside `keyData` and use it in the old line too. The value is the same. I prefer this to another boolean parameter on `keyData`, because a call with three bare booleans in a row is hard to read.

Mouse logs cannot be compared for complete equality. The real desktop may add a mouse move of its own after the posted messages, and the two existing mouse checks already allow for that by comparing only the first entries. With two more tests that need the same comparison, I move it into one helper. It keeps both conditions: the log must be at least as long as the expectation, and its first entries must equal it. When the log is too short, it also prints what did arrive, which the present size check does not do.

I keep the keyboard tests on full equality, as their neighbours do. An extra key event is an error there, for example a second release of a modifier, and a prefix comparison would hide it. I place them after the test that brings the focus back. Every modifier pressed in them is also released, so they should not depend on keys left held by an earlier case.

I considered calling `emitMouseDown` and the other emit functions with events built by hand. That would exercise the signals but skip the translation from Windows messages, which is the part these tests exist for. `SendInput` would go through the system's own input path, but it depends on the focus and on the pointer's position. Posted messages give exact coordinates and flags, and they are the method already in use here.

One assumption remains to be confirmed by running the tests. I expect the mouse modifiers to come from the flags in the message, since the present expectations for the buttons already agree with the posted flags. If the backend asked the system's keyboard state for Shift or Control instead, the new cases would expose it, because the scripts put those keys only in the message. The header describes the native value as the flags as received, so the translated value probably follows the same source.

@@ -73,7 +73,8 @@
     void mouseWheel(MouseEvent e) override
     {
         mLog.push_back("mouseWheel " + std::to_string(e.getWheelIncrement()) + " at " + std::to_string(e.getX()) + "," +
-                       std::to_string(e.getY()) + " native " + hex(e.getNativeModifiers()));
+                       std::to_string(e.getY()) + " mods " + hex(e.getModifiers()) + " native " +
+                       hex(e.getNativeModifiers()));
     }
     void fileDrop(FileDropEvent e) override
     {
@@ -107,6 +108,9 @@
     std::function<void(HWND)> mScript;
 };
 
+// Set in a key message's second parameter while Alt is held (the system key messages).
+constexpr LPARAM kAltHeld = 1 << 29;
+
 // A key message's second parameter: repeat count 1, the scan code, the extended-key bit and,
 // for a release, the previous-state and transition bits.
 LPARAM keyData(uint32_t scanCode, bool up = false, bool extended = false)
@@ -123,6 +127,14 @@
     EXPECT_EQ(
         launchApplication(new RecordingApp(log, awaited, script), std::make_shared<RendererGl>(0), "BackendEvents"), 0);
     return log;
+}
+
+// Checks that `log` begins with `expected`: the desktop's own mouse input may follow the
+// posted messages.
+void expectFirst(const std::vector<std::string> &log, const std::vector<std::string> &expected)
+{
+    ASSERT_GE(log.size(), expected.size()) << testing::PrintToString(log);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected);
 }
 
 // A drop handle as the shell makes it: the files as a double-terminated wide list.
@@ -212,7 +224,7 @@
         PostMessageW(w, WM_KEYDOWN, VK_SHIFT, keyData(0x2A));
         PostMessageW(w, WM_KEYUP, VK_SHIFT, keyData(0x36, true));
         PostMessageW(w, WM_KEYUP, VK_SHIFT, keyData(0x2A, true));
-        PostMessageW(w, WM_SYSKEYDOWN, VK_MENU, keyData(0x38, false, true) | (1 << 29));
+        PostMessageW(w, WM_SYSKEYDOWN, VK_MENU, keyData(0x38, false, true) | kAltHeld);
         PostMessageW(w, WM_SYSKEYUP, VK_MENU, keyData(0x38, true, true));
         PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, keyData(0x01));
     });
@@ -258,6 +270,59 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(BackendMsw, ControlOnEitherSideAndLeftAltMarkTheKeysPressedWhileTheyAreHeld)
+{
+    // The left arrow gives no character, whatever is held with it.
+    const std::vector<std::string> expected = {
+        "keyDown code 306 native 17 char 0 mods 0x20", // left Control
+        "keyDown code 276 native 37 char 0 mods 0x20",
+        "keyUp code 276 native 37 char 0 mods 0x20",
+        "keyUp code 306 native 17 char 0 mods 0",
+        "keyDown code 305 native 17 char 0 mods 0x20", // right Control: the extended key
+        "keyDown code 276 native 37 char 0 mods 0x20",
+        "keyUp code 276 native 37 char 0 mods 0x20",
+        "keyUp code 305 native 17 char 0 mods 0",
+        "keyDown code 308 native 18 char 0 mods 0x10", // left Alt: system keys until it is up
+        "keyDown code 276 native 37 char 0 mods 0x10",
+        "keyUp code 276 native 37 char 0 mods 0x10",
+        "keyUp code 308 native 18 char 0 mods 0",
+    };
+    const auto log = run(expected.size(), [](HWND w) {
+        for (bool right : {false, true}) {
+            PostMessageW(w, WM_KEYDOWN, VK_CONTROL, keyData(0x1D, false, right));
+            PostMessageW(w, WM_KEYDOWN, VK_LEFT, keyData(0x4B, false, true));
+            PostMessageW(w, WM_KEYUP, VK_LEFT, keyData(0x4B, true, true));
+            PostMessageW(w, WM_KEYUP, VK_CONTROL, keyData(0x1D, true, right));
+        }
+        PostMessageW(w, WM_SYSKEYDOWN, VK_MENU, keyData(0x38) | kAltHeld);
+        PostMessageW(w, WM_SYSKEYDOWN, VK_LEFT, keyData(0x4B, false, true) | kAltHeld);
+        PostMessageW(w, WM_SYSKEYUP, VK_LEFT, keyData(0x4B, true, true) | kAltHeld);
+        PostMessageW(w, WM_SYSKEYUP, VK_MENU, keyData(0x38, true));
+    });
+    EXPECT_EQ(log, expected);
+}
+
+TEST(BackendMsw, ShiftAndControlHeldTogetherAddUpAndComeUpOneByOne)
+{
+    const std::vector<std::string> expected = {
+        "keyDown code 304 native 16 char 0 mods 0x8",  // left Shift
+        "keyDown code 306 native 17 char 0 mods 0x28", // left Control joins it
+        "keyDown code 276 native 37 char 0 mods 0x28",
+        "keyUp code 276 native 37 char 0 mods 0x28",
+        "keyUp code 304 native 16 char 0 mods 0x20", // Control is still held
+        "keyUp code 306 native 17 char 0 mods 0",
+    };
+    const auto log = run(expected.size(), [](HWND w) {
+        PostMessageW(w, WM_KEYDOWN, VK_SHIFT, keyData(0x2A));
+        PostMessageW(w, WM_KEYDOWN, VK_CONTROL, keyData(0x1D));
+        PostMessageW(w, WM_KEYDOWN, VK_LEFT, keyData(0x4B, false, true));
+        PostMessageW(w, WM_KEYUP, VK_LEFT, keyData(0x4B, true, true));
+        PostMessageW(w, WM_KEYUP, VK_SHIFT, keyData(0x2A, true));
+        PostMessageW(w, WM_KEYUP, VK_CONTROL, keyData(0x1D, true));
+    });
+    EXPECT_EQ(log, expected);
+}
+
 TEST(BackendMsw, ButtonsCaptureTheMouseAndDragUntilReleasedOrUntilTheFocusGoes)
 {
     const std::vector<std::string> expected = {
@@ -278,15 +343,37 @@
         PostMessageW(w, WM_KILLFOCUS, 0, 0);
         PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(31, 41));
     });
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected);
+    expectFirst(log, expected);
+}
+
+TEST(BackendMsw, TheMiddleButtonAndTheKeysHeldWithTheMouseBecomeTheFrameworksBits)
+{
+    // Windows' flags for the middle button (0x10), Shift (0x4) and Control (0x8) are not the
+    // framework's (0x4, 0x8 and 0x20): a plain copy of them would show here.
+    const std::vector<std::string> expected = {
+        "mouseDown 4 at 10,20 mods 0x4 native 0x10 captured",
+        "mouseDrag 0 at 15,25 mods 0xc native 0x14 captured", // Shift goes down during the drag
+        "mouseUp 4 at 15,25 mods 0x8 native 0x4",
+        "mouseDown 1 at 30,40 mods 0x29 native 0xd captured", // Shift and Control
+        "mouseUp 1 at 30,40 mods 0x28 native 0xc",
+        "mouseMove 0 at 35,45 mods 0x20 native 0x8", // Control alone
+    };
+    const auto log = run(expected.size(), [](HWND w) {
+        PostMessageW(w, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(10, 20));
+        PostMessageW(w, WM_MOUSEMOVE, MK_MBUTTON | MK_SHIFT, MAKELPARAM(15, 25));
+        PostMessageW(w, WM_MBUTTONUP, MK_SHIFT, MAKELPARAM(15, 25));
+        PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(30, 40));
+        PostMessageW(w, WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, MAKELPARAM(30, 40));
+        PostMessageW(w, WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(35, 45));
+    });
+    expectFirst(log, expected);
 }
 
 TEST(BackendMsw, WheelInScreenPixelsAndDroppedFilesWithWideNames)
 {
     // "λ" is in no ANSI code page a Western system uses: an ANSI query would turn it into '?'.
     const std::vector<std::string> expected = {
-        "mouseWheel -1.000000 at 5,6 native 0xff880000",
+        "mouseWheel -1.000000 at 5,6 mods 0 native 0xff880000",
         "fileDrop at 7,8 C:\\tmp\\first scene.frag C:\\tmp\\\xce\xbb.frag",
     };
     const auto log = run(expected.size(), [](HWND w) {
@@ -295,8 +382,22 @@
             w, WM_DROPFILES,
             reinterpret_cast<WPARAM>(makeDrop({7, 8}, {L"C:\\tmp\\first scene.frag", L"C:\\tmp\\\u03bb.frag"})), 0);
     });
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected);
+    expectFirst(log, expected);
+}
+
+TEST(BackendMsw, TheWheelCountsDetentsAndTheirPartsBothWaysWithTheKeysHeld)
+{
+    const std::vector<std::string> expected = {
+        "mouseWheel 1.000000 at 5,6 mods 0 native 0x780000",         // away from the user
+        "mouseWheel 0.500000 at 7,8 mods 0x8 native 0x3c0004",       // half a detent with Shift
+        "mouseWheel -3.000000 at 9,10 mods 0x20 native 0xfe980008", // three at once with Control
+    };
+    const auto log = run(expected.size(), [](HWND w) {
+        PostMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(5, 6));
+        PostMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WHEEL_DELTA / 2), MAKELPARAM(7, 8));
+        PostMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-3 * WHEEL_DELTA)), MAKELPARAM(9, 10));
+    });
+    expectFirst(log, expected);
 }
 
 namespace {
